The help window shows a page and a "Chiudi" button, but it offers no way to look for a word on the page. A player who opens a long page for one rule has to scroll through it and read. Please let the player search the current page from inside the window: matches found while typing, steps to the next and previous match that carry on round the ends of the page, Ctrl+F and F3 / Shift+F3 as keys, and a clear message when the word is absent. Opening the help should still put the player on the page itself.

The HelpWindow constructor builds a window with two things in it: the QTextBrowser that shows the page, and a row that holds only `close_`. The sole connection made there goes from that button to `QWidget::close`. Nothing in the constructor takes text from the player, and QTextBrowser brings no search field of its own. The widget can search its document, but only if the program asks it to, so a player looking for one word has to read until it turns up.

The need follows from what the window is for. Help is opened in the middle of a game with a precise question, and the answer may sit far down the page. I want a search row under the page: a field, a place for a message, and two buttons for the previous and next match. It goes between the browser and the "Chiudi" row, so the close button keeps its corner. The initial size stays 720 by 560, which means the page gives up the height of one row.

HelpWindow's class definition has members for the browser, the close button and the `placed_` flag only, and I do not want to widen it for this. The new widgets are needed only by the connections between them, so they can be locals of the constructor, owned by the window as their parent and captured by the lambdas. This leaves `showPage`, `showFile` and `showOver` with the same signatures for the platform code that calls them. The field also gets an object name, as the window and the close button have, so a test can find it.

For the search itself, the obvious choice is `QTextEdit::find` on the browser. It moves the widget's own cursor, so going round the end would mean moving that cursor to the start, searching again, and putting it back when the second search fails as well. Each of those moves can scroll the page, and a failed search would then make the view jump. I prefer `QTextDocument::find`, which takes a starting cursor and returns a new one, null when there is no match. The browser's cursor is set only once a match is known, so a word that is absent leaves both the selection and the scroll position alone.

The starting point differs between typing and stepping. `QTextDocument::find` starts after the selection of the cursor it receives, or before the selection when it searches backwards. That is right for the two buttons. It is wrong while the word is still being typed, because each extra letter would skip the match just selected. For a change of text I therefore collapse a copy of the cursor to `selectionStart()` and search from there, so a match that still fits stays selected.

Take a page whose only text is "La nave porta le navi in porto", with the cursor at position 0. Today Ctrl+F has no handler in the constructor and there is no field to type in, so the player simply reads. With the search row, typing "nav" selects positions 3 to 6, inside "nave". The next step searches from 6 and selects 17 to 20, inside "navi". One more step finds nothing after 20, starts again at the top and returns to 3 to 6.

From that first match, a step backwards finds nothing before position 3, so it starts again from the end and selects 17 to 20. If the player instead extends "nav" to "navi", the search from position 3 passes over "nave" and selects 17 to 21. Extending it further to "navio" gives no match in either pass: the message "Non trovato" appears and 17 to 21 stays selected. Deleting the last letter finds "navi" again at the same place and clears the message.

An empty field needs its own case. There is nothing to look for, and "Non trovato" would be misleading, so emptying the field drops the selection and clears the message. The two buttons are enabled only while the field holds text, and they start disabled. Enter and the F3 keys go through `click()` on those buttons, and a disabled button ignores `click()`, so no separate check for an empty word is needed on those paths.

The message can also go stale. If a word is missing from one page and the player follows a link, "Non trovato" would still stand beside a page that nobody has searched. I considered `sourceChanged`, but a page set directly as HTML does not emit it. The browser's `textChanged` is emitted whenever the document's contents are replaced, so I clear the message on that signal. The word itself stays in the field, so F3 carries on with it on the new page.

For the keys I use QShortcut objects on the window, because they work whether the focus is on the page, in the field or on a button. Setting a shortcut on the buttons would be shorter, but a button activated that way animates its click and delays the signal a little. Ctrl+F focuses the field and selects its text, so a new word replaces the old one. Escape pressed in the field should reach the window's own key handling, since QLineEdit ignores that key; this still has to be checked.

Focus on opening matters as well, because a player expects the arrow keys to scroll the page at once. `browser_` is created first and so comes first in the focus chain, and the new widgets are created after it. Without a correction, Tab would reach "Chiudi" before the search row, although that button stands below it. One `setTabOrder(next, close_)` puts `close_` last and leaves the browser first.

Tests should pin down the selection rather than the appearance. With a small page of known text, they can set the field and check the browser's `textCursor()` for the first match, the step forward, and the step round each end. They should also check that an absent word leaves the selection unchanged and shows the message, and that loading another page clears it. The search ignores case, since no flag asks otherwise, and it matches within one paragraph only, because that is how `QTextDocument::find` works on plain strings. Both suit a help page.

@@ -2,7 +2,8 @@
  * Finds and shows the help pages and renders the program's SVG pictures. showPage walks
  * HelpFolders in order and passes the first matching file to showFile, which points the browser's
  * search path at that file's folder so relative links and images resolve. showOver places the
- * window only the first time it is shown.
+ * window only the first time it is shown. Under the page a search row finds words in it; its
+ * widgets live in the constructor alone, tied together by their connections.
  */
 #include "qt/guida.h"
 
@@ -11,10 +12,16 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSvgRenderer>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -30,20 +37,91 @@
   return InstalledHelpFolders() << QDir::currentPath();
 }
 
+namespace {
+
+// Selects the first match of `text` after `from` (before it with FindBackward), going round the
+// end of the page. False when the page does not hold it; selection and view then stay as they are.
+bool SelectInPage(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                  QTextDocument::FindFlags way) {
+  QTextDocument* page = browser->document();
+  QTextCursor found = page->find(text, from, way);
+  if (found.isNull()) {
+    QTextCursor edge(page);
+    if (way.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    found = page->find(text, edge, way);
+  }
+  if (found.isNull()) return false;
+  browser->setTextCursor(found);
+  return true;
+}
+
+}  // namespace
+
 HelpWindow::HelpWindow() : browser_(new QTextBrowser(this)), close_(new QPushButton(this)) {
   setObjectName(QStringLiteral("Guida"));
   setWindowTitle(QStringLiteral("Guida di Orvento"));
   browser_->setOpenExternalLinks(false);
   close_->setText(QStringLiteral("Chiudi"));
   close_->setObjectName(QStringLiteral("Chiudi"));
+  auto* words = new QLineEdit(this);
+  words->setObjectName(QStringLiteral("Cerca"));
+  words->setPlaceholderText(QStringLiteral("Cerca nella pagina"));
+  auto* note = new QLabel(this);
+  auto* previous = new QPushButton(QStringLiteral("Precedente"), this);
+  auto* next = new QPushButton(QStringLiteral("Successivo"), this);
+  previous->setEnabled(false);
+  next->setEnabled(false);
+  // The page keeps the first focus; "Chiudi" comes after the search row, as on the screen.
+  setTabOrder(next, close_);
   connect(close_, &QPushButton::clicked, this, &QWidget::close);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(close_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(browser_);
+  auto* search = new QHBoxLayout;
+  search->addWidget(words, 1);
+  search->addWidget(note);
+  search->addWidget(previous);
+  search->addWidget(next);
+  layout->addLayout(search);
   layout->addLayout(buttons);
   resize(720, 560);
+
+  const auto look = [this, words, note](const QTextCursor& from, QTextDocument::FindFlags way) {
+    const bool found = SelectInPage(browser_, words->text(), from, way);
+    note->setText(found ? QString() : QStringLiteral("Non trovato"));
+  };
+  connect(words, &QLineEdit::textChanged, this,
+          [this, look, note, previous, next](const QString& text) {
+            previous->setEnabled(!text.isEmpty());
+            next->setEnabled(!text.isEmpty());
+            // From the start of the current match, so that a longer word can stay on it.
+            QTextCursor from = browser_->textCursor();
+            from.setPosition(from.selectionStart());
+            if (text.isEmpty()) {
+              browser_->setTextCursor(from);
+              note->clear();
+              return;
+            }
+            look(from, {});
+          });
+  connect(next, &QPushButton::clicked, this, [this, look] { look(browser_->textCursor(), {}); });
+  connect(previous, &QPushButton::clicked, this,
+          [this, look] { look(browser_->textCursor(), QTextDocument::FindBackward); });
+  connect(words, &QLineEdit::returnPressed, next, [next] { next->click(); });
+  // A new page has not been searched yet.
+  connect(browser_, &QTextBrowser::textChanged, note, &QLabel::clear);
+
+  const auto onKey = [this](const QKeySequence& key, auto action) {
+    connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+  };
+  onKey(QKeySequence(QKeySequence::Find), [words] {
+    words->setFocus(Qt::ShortcutFocusReason);
+    words->selectAll();
+  });
+  onKey(QKeySequence(Qt::Key_F3), [next] { next->click(); });
+  onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [previous] { previous->click(); });
 }
 
 void HelpWindow::keyPressEvent(QKeyEvent* e) {
